The bullet tests don't check what a bullet reports to the targets' hit tests, so a swapped field or a stale position there would go unnoticed. Cover that reading for a bullet in flight, and its position for an open net.

The targets' hit tests do not look at a Bullet directly. They receive a BulletReading, which Bullet::Reading() fills with the position, the lock, the seat, the reporter chair, the kind, the bullet number, the bet and the barrels. The present checks look at the bullet's own members, such as reporterChair and lockId after Fire, and at GetPosition while a net is open. If Reading() mixed up two fields, these checks would still pass, although the hit tests would work with wrong values.

I test Reading() on a bullet that the manager has fired, because this also covers the order of the long argument list of Fire. Constructing a Bullet by hand would skip that step. A check through a real target would need a target manager and would blur which side is wrong. I give the shot a different value in each integer field: kind 7, number 21, bet 500, three barrels, seat 1 and reporter chair 2. The lock is set to 12 on the bullet after the updates, so the flight does not depend on homing.

The shot starts at (600, 400), heads right and has a step of 10. The first update starts the flight at the muzzle and the second moves it one point, so the reading must give (610, 400). I allow a tolerance of 1e-3 there because the point comes from sampled floats. Suppose Reading() swapped bet and barrels: the present lines accept that, while the new test gets a bet of 3 where it expects 500. Likewise, a reading stuck at the muzzle gives an x of 600 and fails.

An open net needs its own check, because the net is also tested against targets at the reading's position. The loop already compares now.x with at.x on each pass, so I compare both coordinates of the reading with at in the same place. Exact equality is right here, since the net stays on one path point and nothing is recomputed.

@@ -281,6 +281,25 @@
   EXPECT_EQ(Only().lockId, 9);
 }
 
+// What the targets' hit tests read: the shot as it was fired, at the point the bullet has reached.
+TEST_F(BulletFlightTest, TheReadingCarriesTheShotToTheHitTests) {
+  bullets->Fire(600, 400, kPi / 2, 7, 21, 500, 3, 1, 10, 0, 2, 0);
+  bullets->Update(0.033f);
+  bullets->Update(0.033f);
+  Bullet& b = Only();
+  b.lockId = 12;
+  const BulletReading reading = b.Reading();
+  EXPECT_NEAR(reading.position.x, 610, 1e-3);  // the second point
+  EXPECT_NEAR(reading.position.y, 400, 1e-3);
+  EXPECT_EQ(reading.lockId, 12);
+  EXPECT_EQ(reading.seat, 1);
+  EXPECT_EQ(reading.reporterChair, 2);
+  EXPECT_EQ(reading.kind, 7);
+  EXPECT_EQ(reading.bulletNo, 21u);
+  EXPECT_EQ(reading.bet, 500);
+  EXPECT_EQ(reading.barrels, 3);
+}
+
 TEST_F(BulletFlightTest, PicturesFollowTheSeatAndTheKind) {
   struct Case {
     int32_t kind;
@@ -330,6 +349,8 @@
     PathPoint2 now;
     b.GetPosition(&now);
     ASSERT_EQ(now.x, at.x);
+    ASSERT_EQ(b.Reading().position.x, at.x);
+    ASSERT_EQ(b.Reading().position.y, at.y);
     bullets->Update(0.034f);
     ++updates;
   }
